When a check in the page rendering tests fails, the output often does not help. A missing paint reads only "no paint", a page that never becomes whole gives no message, and a mismatch between two page texts prints both texts in full. A missing first paint of the next chapter is also followed by a read of a screen that was never captured. Failures should say which page was being compared and what state the view was in. Text mismatches should point to the first difference, and follow-on failures should not bury the cause. No check may become weaker.

These tests compare a `platform::WebView` with a plain browser, and several checks sit behind waits on the event loop. When such a wait runs out, the reader of the output needs to know which picture was due and where the view stood. The present lines mostly leave that out. The wait in `expectScreenAsPlain` says "no paint" and nothing else, although `what` is at hand. The wait for `m_view->pageComplete()` in `expectWholePageAsPlain` has no message at all, so it fails with just the text of the condition.

The text comparison has the opposite problem. `ASSERT_EQ(m_view->toPlainText(), m_plain.toPlainText())` prints both operands, and the `PrintTo` for `QString` writes the whole string between quotes. The web view brings long pages in by parts, so the likeliest fault is a small one where two parts join. One missing line break in a long chapter would then print two nearly identical chapters, and somebody would have to find the difference by other means.

The third weakness is what happens after a failure. A fatal assertion in a called function leaves only that function. If `m_plain.load` cannot open the page file, its `ASSERT_TRUE` fails, yet the caller goes on and compares against whatever the plain browser held before. That produces a scroll range or pixel failure that has nothing to do with rendering.

The same mechanism is worse in the styled reader test. After `expectScreenAsPlain(next, ...)`, the test reads `next->scroll`. If no paint came, `next` is still empty and reading through it is undefined behaviour. With a checked standard library the process may abort there, and the remaining tests would go down with it. So the one case where the "no paint" message matters is also the case where the run may end badly.

I want one description of a view's state that all these messages share. The facts that explain a rendering difference are size, zoom, scroll position and whether the page is whole, and `PaintCapture::Screen` already records exactly these for a captured paint. A function `pageState` that takes the four values can therefore serve a captured screen. An overload taking a `platform::WebView` fills them in from the live view and adds the end of the scroll range and the page file path, using the accessors `zoom()`, `pageComplete()` and `locationPath()`.

The distinction between captured and live state matters for the first paint. By the time the comparison runs, the event loop may have brought in the rest of the page, so the live view could claim to be whole while the picture shows only the first part. For a pixel difference in a captured screen I therefore report the values stored in the screen. For a missing paint there is no screen, so the live view is the only source.

For the first-paint comparison I also report where the plain page ended up. `setValue(screen->scroll)` is clamped by the scroll bar's range, so if the plain page is shorter than the web view's page, the two pictures come from different places. Today such a failure looks like a drawing error. With the plain value and maximum in the message, a captured scroll of 120 against a plain position of 80 of 80 shows at once that the range is the problem.

For the texts I prefer a predicate returning `::testing::AssertionResult`, because `samePicture` already works in that manner for images. `sameText` starts with the same equality that `ASSERT_EQ` uses, so it passes and fails for exactly the same pairs. Only after a mismatch does it walk to the first differing index. Changing the global `PrintTo` to shorten strings would be the wrong place, since other tests probably rely on seeing short values whole.

A small example shows the outcome. With "甲乙丙" shown and "甲乙丁" in the plain browser, the present check prints both strings, which is fine at that length. The new one says that texts of 3 and 3 characters differ first at 2, followed by the two excerpts. If the first difference is at index 1000 of a long page, the present output still holds both pages, while the new excerpts run from index 970 for at most 60 characters.

The edges of the excerpt need care. When the difference lies near the start, the beginning of the excerpt is held at 0. When one text is a prefix of the other, the loop stops at the shorter length, and that text's excerpt simply ends there, while the two sizes reveal the missing tail. Line breaks are written as a visible backslash and n, because a lost or doubled break is a likely difference here and would otherwise break the message over several lines.

For a view of 616 by 314 at zoom 0.5 that never paints again while it holds only the first screen, the present message is "no paint". The new one begins with the name passed in `what` and continues "no paint; view 616x314 at zoom 0.5, scrolled to 0, first screen only", followed by the scroll range and the page file. That separates a page stuck in its first part from one that is whole but was not repainted.

To stop the follow-on failures I wrap the `load` calls, and the `next` comparison in the styled test, in `ASSERT_NO_FATAL_FAILURE`. It ends the calling function only if a fatal failure arose inside. A pixel difference is reported with `EXPECT_TRUE`, so it stays non-fatal and the later comparisons still run. An explicit `ASSERT_TRUE` on `next` would also protect the read, but it would likewise add a second failure for the same cause. The failed open itself now gives the path and the file's `errorString()`.

The key test benefits from the same description. Its final check compares two scroll positions, and the bare numbers cannot tell whether the keys acted too early or whether the two pages have different lengths. Reporting the state of both `view` and `whole` gives the two scroll ranges side by side. The two waits for `pageComplete()` and the check that only the first screen is in get the state as well.

Cost and behaviour on a passing run stay the same in substance. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so no state text is built otherwise, and `sameText` returns after one string comparison. The conditions and the 10000 ms limits are unchanged. I see no need for a separate test of the helpers; what has to hold is that `sameText` succeeds exactly for equal strings, and its first statement settles that.

@@ -44,6 +44,50 @@
 constexpr double naturalPointSize = 12.0;
 // The reader window's web view at the window's designed size.
 const QSize readerViewSize(616, 314);
+// Characters printed before the first difference of two texts, and from it on.
+constexpr qsizetype textContext = 30;
+
+// The state a page is shown in, for the message of a failed comparison or wait.
+std::string pageState(const QSize &size, double zoom, int scroll, bool complete)
+{
+    return QStringLiteral("view %1x%2 at zoom %3, scrolled to %4, %5")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(zoom)
+        .arg(scroll)
+        .arg(complete ? QStringLiteral("page whole") : QStringLiteral("first screen only"))
+        .toStdString();
+}
+
+// The same for a web view as it is now, with the end of its scroll range and its page file.
+std::string pageState(const platform::WebView &view)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    return pageState(view.size(), view.zoom(), bar->value(), view.pageComplete()) + " (scroll range to "
+        + std::to_string(bar->maximum()) + ", page file \"" + view.locationPath().toStdString() + "\")";
+}
+
+// Equal texts, or where they first differ, with the text around that place: a long page printed
+// whole, twice, would hide the difference.
+::testing::AssertionResult sameText(const QString &shown, const QString &plain)
+{
+    if (shown == plain)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(shown.size(), plain.size());
+    qsizetype at = 0;
+    while (at < shorter && shown[at] == plain[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - textContext);
+    // Line breaks are spelled out: a lost or doubled one is a likely difference.
+    const auto excerpt = [&](const QString &text) {
+        QString part = text.mid(from, at - from + textContext);
+        part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return ::testing::PrintToString(part);
+    };
+    return ::testing::AssertionFailure() << "texts of " << shown.size() << " and " << plain.size()
+                                         << " characters differ first at " << at << ": " << excerpt(shown)
+                                         << " against " << excerpt(plain);
+}
 
 // A plain text browser showing a page file whole, set up as the web view is: same widget font,
 // the page's natural size times the zoom, links not followed, no undo.
@@ -62,7 +106,8 @@
     void load(const QString &path, double zoom)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "page file \"" << path.toStdString() << "\": " << file.errorString().toStdString();
         QFont font = document()->defaultFont();
         font.setPointSizeF(naturalPointSize * zoom);
         document()->setDefaultFont(font);
@@ -131,33 +176,43 @@
     // The captured screen against the plain page's viewport at the same place and zoom.
     void expectScreenAsPlain(const std::optional<PaintCapture::Screen> &screen, const QString &what)
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return screen.has_value(); }, 10000)) << "no paint";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen.has_value(); }, 10000))
+            << what.toStdString() << ": no paint; " << pageState(*m_view);
         m_plain.resize(screen->viewSize);
-        m_plain.load(m_pagePath, screen->zoom);
-        m_plain.verticalScrollBar()->setValue(screen->scroll);
-        EXPECT_TRUE(samePicture(screen->viewport, m_plain.viewport()->grab().toImage(), what));
+        ASSERT_NO_FATAL_FAILURE(m_plain.load(m_pagePath, screen->zoom));
+        QScrollBar *plain = m_plain.verticalScrollBar();
+        plain->setValue(screen->scroll);
+        // The state at the paint: the view may have gone on since. A plain page that is too short
+        // stops before the place asked for.
+        EXPECT_TRUE(samePicture(screen->viewport, m_plain.viewport()->grab().toImage(), what))
+            << "painted as " << pageState(screen->viewSize, screen->zoom, screen->scroll, screen->pageComplete)
+            << "; plain page scrolled to " << plain->value() << " of " << plain->maximum();
     }
 
     // Once the page is whole and laid out to its end: the whole view where it was left, at the
     // top, the middle and the end of the page.
     void expectWholePageAsPlain(const QString &what)
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_view->pageComplete(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_view->pageComplete(); }, 10000))
+            << what.toStdString() << ": the page did not become whole; " << pageState(*m_view);
         m_plain.resize(m_view->size());
-        m_plain.load(m_pagePath, m_view->zoom());
+        ASSERT_NO_FATAL_FAILURE(m_plain.load(m_pagePath, m_view->zoom()));
         QScrollBar *shown = m_view->verticalScrollBar();
         QScrollBar *plain = m_plain.verticalScrollBar();
         // The rest of the page is laid out in steps from the event loop.
         const bool laidOut = QTest::qWaitFor([&] { return shown->maximum() == plain->maximum(); }, 10000);
-        ASSERT_TRUE(laidOut) << "scroll range " << shown->maximum() << " against " << plain->maximum();
-        ASSERT_EQ(m_view->toPlainText(), m_plain.toPlainText());
+        ASSERT_TRUE(laidOut) << what.toStdString() << ": scroll range " << shown->maximum() << " against "
+                             << plain->maximum() << "; " << pageState(*m_view);
+        ASSERT_TRUE(sameText(m_view->toPlainText(), m_plain.toPlainText()))
+            << what.toStdString() << "; " << pageState(*m_view);
         const int left = shown->value();
         const int end = shown->maximum();
         for (const auto &[where, value] : {std::pair{"left", left}, {"top", 0}, {"middle", end / 2}, {"end", end}}) {
             shown->setValue(value);
             plain->setValue(value);
             EXPECT_TRUE(samePicture(m_view->grab().toImage(), m_plain.grab().toImage(),
-                                    what + QLatin1Char('-') + QLatin1String(where)));
+                                    what + QLatin1Char('-') + QLatin1String(where)))
+                << pageState(*m_view);
         }
         shown->setValue(left);
     }
@@ -318,7 +373,8 @@
     if (!longPage || view()->zoom() >= 1) {
         EXPECT_EQ(view()->pageComplete(), !longPage);
     }
-    pictures->expectScreenAsPlain(next, QStringLiteral("next-first-paint"));
+    // Without a paint there is no screen to read below.
+    ASSERT_NO_FATAL_FAILURE(pictures->expectScreenAsPlain(next, QStringLiteral("next-first-paint")));
     EXPECT_EQ(next->scroll, 0); // the next chapter opens at its top
     pictures->expectWholePageAsPlain(QStringLiteral("next"));
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'\n').toStdString();
@@ -468,7 +524,8 @@
     whole.resize(readerViewSize);
     whole.show();
     whole.Navigate(path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return whole.pageComplete(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return whole.pageComplete(); }, 10000))
+        << "the page did not become whole before the keys; " << pageState(whole);
     whole.document()->size();
     QCoreApplication::processEvents();
     for (int i = 0; i < c.times; ++i)
@@ -482,14 +539,18 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.Navigate(path);
-    ASSERT_FALSE(view.pageComplete()); // only the first screen is in
+    ASSERT_FALSE(view.pageComplete()) << pageState(view); // only the first screen is in
     for (int i = 0; i < c.times; ++i) {
         QCoreApplication::postEvent(&view, new QKeyEvent(QEvent::KeyPress, c.key, Qt::NoModifier));
         QCoreApplication::postEvent(&view, new QKeyEvent(QEvent::KeyRelease, c.key, Qt::NoModifier));
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.pageComplete(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.pageComplete(); }, 10000))
+        << "the page did not become whole after the keys; " << pageState(view);
     QCoreApplication::processEvents();
-    EXPECT_EQ(view.verticalScrollBar()->value(), expected);
+    // Scroll ranges that differ tell of the layout, equal ones of the keys.
+    EXPECT_EQ(view.verticalScrollBar()->value(), expected)
+        << "keys typed as the page came in: " << pageState(view)
+        << "\nkeys typed on the whole page: " << pageState(whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WebViewKeysTest,
